A list item without a number of its own (value 0xFFFF) takes the value before it plus one. An item outside the row's range still counts in that numbering, but an item missing from the selected software version does not. The same entry can therefore get a different register value in one version than in another, and choosing it would set the wrong value. Items missing from the selected version should count as well. One exception must keep working as now: an unnumbered item that starts in the version right after the preceding item ends is a new wording and shares that item's value. Explicitly numbered items keep their values.

The numbering rule for list items sits in AddRangedListItem. A Value of 0xFFFF becomes State.Previous + 1, and the result is stored back in State.Previous before the range check runs. An item that lies outside the row's minimum and maximum is therefore skipped but still counted, so the range of a row cannot shift the numbers of the items that follow.

The version filter does not respect that rule. DefineParameterListTexts asks TableResolver for parameterListItems at the selected software index and loops over the result only. An item that the version lacks never reaches AddRangedListItem, so State.Previous does not move for it. The next item with 0xFFFF then takes the number that belongs to the missing one.

Take a kind with "Off" at 0 for versions 0 to 13, "Slow" at 0xFFFF for versions 5 to 13 and "Fast" at 0xFFFF for versions 0 to 13, on a row with range 0 to 3. At software index 5 the present code gives "00:Off", "01:Slow" and "02:Fast". At index 0 it gives "00:Off" and "01:Fast". "Fast" has changed from 2 to 1 only because "Slow" is absent, and that number is the item's register value. With the new loop, index 0 gives "00:Off" and "02:Fast", while index 5 stays as it is.

The fix is to walk kind->items in full and decide about the version inside the loop. An item outside the version only moves state.Previous, and an item inside it goes to AddRangedListItem as before. The rule for 0xFFFF is now needed in two places, so I put it in one small helper that both use. AddRangedListItem keeps its signature and its results, which matters because the list builder tests call it directly with sequences that mix explicit values and 0xFFFF.

Counting every missing item blindly would break a case that works today. A table can hold an old text for versions 0 to 4 and its new text for versions 5 to 13 as two successive items, both at 0xFFFF. The present filter keeps exactly one of them, so both get the same number and the items after them line up. If I simply counted both, version 5 would give the new text a number one too high, and version 0 would shift everything behind the pair.

I therefore treat an item as a new wording when it has no number of its own and its from is exactly one more than the to of the item before it. For such an item I step state.Previous back by one, so the ordinary rule gives it the preceding item's value again. With "Off" at 0 followed by such a pair and then "Fast" at 0xFFFF, "Fast" gets 2 at index 0 and at index 5, as it does now. The step back also works when the preceding value is 0, because the quint16 wraps to 0xFFFF and the following addition returns it to 0. A truly new item that starts in the version right after the one in which its predecessor ends needs an explicit value.

I considered leaving the filter in TableResolver and writing out the values beforehand in a second list. That would need another copy of the items, and a value computed as 0xFFFF would be read as "no number" again when it is handed on. Working directly on state.Previous avoids both. The version test has to match the resolver's, so I use its public clampSoftwareIndex. A version beyond index 13 then takes the items of index 13, and a negative index is still raised to 0 first.

The fault behaviour stays the same. The check for a missing or empty kind comes before the loop and still looks at the items of all versions. AddRangedListItem is still called only for items that the version has, so a row that is no list row raises its fault in the same cases as before. Items.Reserve now receives the count over all versions, which can be higher than the number finally added, but this is only a reservation and DESC_REC limits it to kMaxItems.

A corrected number also meets the range check. In the first example with a maximum of 1, "Fast" appears at index 0 today as value 1, but it is left out once its value is 2. That is right, because the row does not allow value 2, and it matches what index 5 already does. Kinds whose items all carry explicit numbers get exactly the same lists. Whether the built-in data uses 0xFFFF behind a version-limited item still has to be checked, since those are the lists that change.

A test should pin "Fast" to the same value at index 0 and at index 5, once with an unnumbered "Slow" before it and once with "Slow" at an explicit 7, where "Fast" must be 8 in both if the range allows it. It should also cover the reworded pair, including three wordings in a row, and a first item that the selected version lacks. An index above 13 should give the same list as index 13.

@@ -3,9 +3,10 @@
  * texts of list parameters. For each row, DefineDefaultParameters resolves the effective values
  * through TableResolver at the selected software version and model. It picks the routine for the
  * row's edit type through routineOf, fills a Definition and hands it through defineRow to
- * AddParameterEx. Rows with bindings are then bound to the row counter. List texts pass from
- * DefineParameterListTexts through AddRangedListItem, which drops items outside the row's range,
- * to AddListItem.
+ * AddParameterEx. Rows with bindings are then bound to the row counter. DefineParameterListTexts
+ * walks the items of a list kind in all versions, so that an item missing from the selected version
+ * still counts in the numbering. The items of the version pass through AddRangedListItem, which
+ * drops those outside the row's range, to AddListItem.
  */
 #include "model/ParameterDefinitions.h"
 
@@ -205,6 +206,28 @@
     return true;
 }
 
+// The value of a list item that has no number of its own.
+constexpr quint16 kNextListValue = 0xFFFF;
+
+// The register value of an item: its own number, or the value before + 1.
+quint16 listItemValue(quint16 value, quint16 previous)
+{
+    return value == kNextListValue ? quint16(previous + 1) : value;
+}
+
+// True when the item exists in the software index, which must be clamped to the built-in versions.
+bool existsInVersion(const q740::ListItem &item, int softwareIndex)
+{
+    return softwareIndex >= item.from && softwareIndex <= item.to;
+}
+
+// An item without a number that starts in the version right after the item before it ends is a new
+// wording of that item, e.g. versions 0 to 4 followed by 5 to 13. Both stand for the same value.
+bool rewordsItemBefore(const q740::ListItem &item, const q740::ListItem &before)
+{
+    return item.value == kNextListValue && item.from == before.to + 1;
+}
+
 } // namespace
 
 bool DefineDefaultParameters(quint8 Mode)
@@ -260,7 +283,8 @@
 {
     Q_UNUSED(EditType);
     Items.Clear();
-    // Items are cleared first; Previous starts at 0, so a leading 0xFFFF item gets value 1.
+    // Items are cleared first; Previous starts at 0, so a leading 0xFFFF item gets value 1, whether
+    // or not the selected version has it.
     ListBuildState state{&Items, Row, 0};
 
     QString error;
@@ -279,13 +303,24 @@
                                         + table.row(Row)->SaveId);
         return true;
     }
-    // Same version rule as the build: a negative index uses the first version's branches.
-    const int softwareIndex = qMax(0, driveState().SoftwareVersionIndex);
-    const QList<q740::ListItem> items = q740::TableResolver(*data).parameterListItems(name, softwareIndex);
-    Items.Reserve(int(items.size()));
-    for (const q740::ListItem &item : items)
+    // Same version rule as the build: a negative index uses the first version's branches, one beyond
+    // the built-in versions those of the last.
+    const int softwareIndex = q740::TableResolver::clampSoftwareIndex(qMax(0, driveState().SoftwareVersionIndex));
+    Items.Reserve(int(kind->items.size()));
+    const q740::ListItem *before = nullptr;
+    for (const q740::ListItem &item : kind->items) {
+        // One step back, so that a new wording gets the value of the item before it again.
+        if (before && rewordsItemBefore(item, *before))
+            state.Previous = quint16(state.Previous - 1);
+        before = &item;
+        // An item missing from this version is not added, but the items after it count it.
+        if (!existsInVersion(item, softwareIndex)) {
+            state.Previous = listItemValue(item.value, state.Previous);
+            continue;
+        }
         if (!AddRangedListItem(item.text, item.value, 0, state))
             return false;
+    }
     return true;
 }
 
@@ -293,7 +328,7 @@
 {
     // 0xFFFF takes the previous value + 1; Previous moves on even when the item is out of range or
     // refused.
-    const quint16 value = Value == 0xFFFF ? quint16(State.Previous + 1) : Value;
+    const quint16 value = listItemValue(Value, State.Previous);
     State.Previous = value;
     const PrmTable &table = Tables().ParameterTable;
     if (!IsListParameter(table, State.Row)) {
